When a start asks for help or for the version, the argument walk handles each case with its own copy of the same steps, differing in nothing but the requested action. Handle both in one place, so they cannot drift apart. Parsing results must stay the same.

In the argument walk, the branch for "--help" and "-h" and the branch for "--version" and "-v" have the same shape. Each compares two spellings, assigns `line.action` and returns `line`. The action is the only real difference, yet the rule that such an option ends the walk is written out twice. Whoever changes how the walk ends has to remember both branches, and a further option of this sort would bring a third copy.

I separate the two questions. A small function beside `refused` maps an option to the `CommandLine::Action` it asks for, or to `std::nullopt`, and the walk has one branch that stores the action and returns. I do not follow the pattern of `refused`, which starts from a fresh `CommandLine`. The present branches return the `line` built so far, with any files and appearance already in it, and a fresh value would silently drop those. I also leave the two appearance branches alone: each is a single assignment that lets the walk continue, so a function for them would move lines without removing any repeated steps.

For the argument "-h", the present code matches the help branch and returns `line` with `showHelp`. Under the new code the function gives `Action::showHelp`, and the shared branch stores it and returns. For "--appearance=dark" followed by "-v", both forms return a `line` whose appearance is `ColorScheme::dark` and whose action is `showVersion`. An option such as "--appearance=light" gives `std::nullopt`, so it falls through to its own branch as it does now.

The new branch keeps its position after the check for "--", so the order of the tests does not change. The program's tests call `CommandLine::parse` directly, and they need no new expectations. They should pin down all four spellings, that a faulty argument after one of them does not matter, and that an appearance given earlier survives; whether they already cover each of these still has to be checked.

@@ -43,6 +43,14 @@
   return argument.startsWith("file:") ? FileUrl::fromUrl(QUrl::fromEncoded(argument)) : FileUrl::fromPath(argument);
 }
 
+// What an option asks for in place of opening files, which ends the walk; nothing for an option that lets the walk
+// go on.
+std::optional<CommandLine::Action> endingAction(const QByteArray& option) {
+  if (option == "--help" || option == "-h") return CommandLine::Action::showHelp;
+  if (option == "--version" || option == "-v") return CommandLine::Action::showVersion;
+  return std::nullopt;
+}
+
 CommandLine refused(const QString& reason) {
   CommandLine line;
   line.action = CommandLine::Action::refuse;
@@ -74,11 +82,8 @@
       line.files.push_back(std::move(file));
     } else if (*argument == "--") {
       optionsEnded = true;
-    } else if (*argument == "--help" || *argument == "-h") {
-      line.action = Action::showHelp;
-      return line;
-    } else if (*argument == "--version" || *argument == "-v") {
-      line.action = Action::showVersion;
+    } else if (const std::optional<Action> ending = endingAction(*argument)) {
+      line.action = *ending;
       return line;
     } else if (*argument == "--appearance=light") {
       line.appearance = ColorScheme::light;
